Several tests of the results screen repeat the same small steps by hand, which hides what they check. Six of them choose a segment by looking up its code in the list, and a code the list lacks silently clears the choice instead of failing there. The test of trimming methods, omitted judges and excluded marks tallies red boxes with the same loop again and again. The moves after a segment without skaters separate each click from its expected result. Please make these steps read once and clearly, have an unknown segment code fail by name, and keep every existing check.

The tests choose a segment by nesting two calls on the same list: `EventList->setCurrentIndex` is given the result of `EventList->findText`. That expression stands in six tests, with the codes LFS, MSP, DCD and LSP written out and one code taken from a table of walks. Three of those places first set `CompetitionList` to a position and then look up the code, so the pair is really one step of choosing a competition and one of its segments.

The nested form has a weakness beyond its length. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the choice. A mistyped code therefore does not fail where it is written. The test goes on with no segment selected and fails later, at a skater count or an expected message, with nothing that points to the code.

The trimming test has a second kind of repetition. It counts the red boxes of a grid row with a loop over nine judges, and that loop appears three times. A fourth loop checks each of the nine boxes of row 15 for not being red, which is the same question with an expected count of zero. The counter `red` is declared once, reset by hand before the `Med` count, and then declared again inside the last loop over rows, where it shadows the outer one.

That hand reset is easy to lose. After the `STM` step `red` holds 2, and the `Med` step expects 8 red boxes. With `red = 0` forgotten, the tally would start from 2 and end at 10, and the failure would look like a trimming error when only the bookkeeping is wrong. A count that starts from zero each time it is asked for cannot go wrong in this way.

For the segment choice I want a free function beside `Release`, which takes the form and the code. It looks the code up, asserts that the index is at least 0 with the code as the failure text, and then sets the index. An overload also takes the competition position, sets that list first and hands over to the short form. The order of the two list changes stays as it is now, so the messages that the tests script in advance still come at the same point.

The order matters because a competition change can already report something. When a segment code is selected, choosing a competition runs the segment selection for that code, and the new competition may not have it. That is why the tests script "Event Segment Not Found" before moving to position 2. I keep those expectations in the tests themselves and say the reason in the comment of the overload, because whether the message comes depends on what was selected before.

Take the code "MSP" with competition 2. Today the test sets the competition list to 2, finds the position of MSP and sets the segment list to it, and the new function makes the same two list changes. Now take a wrong code such as "MSQ". Today the lookup gives -1, the segment list is cleared and the test carries on. With the function, the assertion fails, the text MSQ is printed and the segment list is left alone.

An `ASSERT_GE` inside a void helper returns only from that helper, not from the test that called it. I accept that. The caller's later checks may then fail as well, but the first failure already names the code, which is what a reader needs. Wrapping each call in a check for fatal failures would bring back the noise I am trying to take out.

For the trimming test I choose two lambdas inside the test rather than more free functions. `redMarks` needs `Red` and `Cell`, which are protected static members of the fixture, so a free function could not call them, while a lambda in the test body can. Turning the fixture alias into a class of its own would also work, but the other tests have no use for a red count, so that would be more structure than the need justifies.

`redMarks` takes the grid row and returns how many of the nine boxes are red. With the mean it must give 0 for row 15, after `STM` it must give 2, and after `Med` 8. The check after "Trim H / L Judge" asks for 2 in rows 0, 15 and 19 and still prints the row on failure. The one check that becomes coarser in its output is the first: nine separate checks become one count. It passes in exactly the same case, when none of the nine is red.

The second lambda, `applyMethod`, clicks the option of a method and selects skater 1 again. That pair is written out for `DTM`, for `Med` and in the loop over methods 3 and 5. I leave the `STM` step as it stands on purpose. It checks between the click and the selection that the total has not moved yet, and folding the two calls together there would lose the check that a method only counts from the next selection.

In the test of a segment without skaters, four clicks on `Back` and `Forward` are each followed by a check of `SkaterListIndex`. I put the click and the reading of the index into a small lambda, so that each move and its expected entry share one line. The sequence stays Back to -1, Forward to 0, Forward to 1 and Back to 0. The check that the index is -1 before any click stays in front of it.

I considered splitting the trimming test into one test per behaviour. Its later parts build on earlier state, though: the excluded mark is compared with the total left by the omitted judge, and `ActiveJudgeCount` is checked at the very end after all the selections before it. Splitting would change that history, and each check would have to be confirmed again from a fresh screen. Taking out the repetition makes the test easier to follow without that question.

No new test case is needed, since the existing ones exercise all of the shared steps. What has to hold is that the same codes, rows, methods and expected numbers appear as before and that the scripted dialogs are used in the same order. The one added condition is that every code passed to the segment helper is in the list. The codes in use should meet it, since the checks after each choice already depend on the right segment being selected.

@@ -17,6 +17,22 @@
 namespace {
 
 using ScreenFormTest = ScreenTest;
+
+// Chooses a segment by its code in the segment list. The code must be there:
+// an index of -1 would only clear the choice.
+void ChooseSegment(ROREzivodu& form, const QString& code) {
+    const int index = form.EventList->findText(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    form.EventList->setCurrentIndex(index);
+}
+
+// Chooses the competition at a position of its list, then one of its segments.
+// The competition looks at once for the code still selected, so it may report
+// a missing segment before the code wanted is chosen.
+void ChooseSegment(ROREzivodu& form, int competition, const QString& code) {
+    form.CompetitionList->setCurrentIndex(competition);
+    ChooseSegment(form, code);
+}
 
 // A mouse release on a box with the keys held.
 void Release(QLineEdit* box, Qt::KeyboardModifiers keys) {
@@ -88,8 +104,7 @@
         SCOPED_TRACE(w.code);
         // The other competition has no such segment until the code is chosen.
         if (w.competition == 2) ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found"));
-        form->CompetitionList->setCurrentIndex(w.competition);
-        form->EventList->setCurrentIndex(form->EventList->findText(QLatin1String(w.code)));
+        ChooseSegment(*form, w.competition, QLatin1String(w.code));
         ASSERT_EQ(form->SkaterList->count(), w.skaters);
         for (int j = 0; j < GridJudges; ++j)
             EXPECT_EQ(form->Check1[static_cast<std::size_t>(j)]->isChecked(), j >= w.judges) << j;
@@ -121,7 +136,7 @@
     auto form = open();
     openProtocol(*form, writeTwoCompetitions());
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found"));
-    form->EventList->setCurrentIndex(form->EventList->findText("DCD"));
+    ChooseSegment(*form, "DCD");
     EXPECT_EQ(form->results().SegmentFound, 0);
     EXPECT_EQ(form->SkaterList->count(), 4);
     // The grid was cleared before the segment was looked for.
@@ -139,18 +154,19 @@
     ASSERT_EQ(form->SkaterList->count(), 3);
 
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found"));
-    form->EventList->setCurrentIndex(form->EventList->findText(QStringLiteral("LSP")));
+    ChooseSegment(*form, QStringLiteral("LSP"));
     EXPECT_NE(form->results().SegmentFound, FlagSet);
     EXPECT_EQ(form->Descr[0]->text(), QString());
     EXPECT_EQ(form->results().SkaterListIndex, -1);
-    form->Back->click();
-    EXPECT_EQ(form->results().SkaterListIndex, -1);
-    form->Forward->click();
-    EXPECT_EQ(form->results().SkaterListIndex, 0);
-    form->Forward->click();
-    EXPECT_EQ(form->results().SkaterListIndex, 1);
-    form->Back->click();
-    EXPECT_EQ(form->results().SkaterListIndex, 0);
+    // The skater entry selected after a click on Back or Forward.
+    const auto entryAfter = [&form](QPushButton* button) {
+        button->click();
+        return form->results().SkaterListIndex;
+    };
+    EXPECT_EQ(entryAfter(form->Back), -1);
+    EXPECT_EQ(entryAfter(form->Forward), 0);
+    EXPECT_EQ(entryAfter(form->Forward), 1);
+    EXPECT_EQ(entryAfter(form->Back), 0);
     EXPECT_EQ(form->SkaterList->count(), 3);
 }
 
@@ -167,28 +183,33 @@
 TEST_F(ScreenFormTest, TrimmingMethodsOmittedJudgesAndExcludedMarksChangeTheResults) {
     auto form = open();
     openProtocol(*form, writeTwoCompetitions());
-    form->EventList->setCurrentIndex(form->EventList->findText("LFS"));
+    ChooseSegment(*form, "LFS");
     form->SkaterList->setCurrentIndex(1);
+    // How many of the nine judges' boxes of a grid row are red.
+    const auto redMarks = [&form](int row) {
+        int red = 0;
+        for (int j = 0; j < 9; ++j) red += Red(Cell(*form, row, j)) ? 1 : 0;
+        return red;
+    };
+    // Chooses a trimming method and selects the skater again, so that it counts.
+    const auto applyMethod = [&form](int method) {
+        form->Option[static_cast<std::size_t>(method)]->click();
+        form->selectSkater(1);
+    };
     const QString mean = form->QualAve[15]->text();
     const QString meanTotal = form->AveTotal->text();
-    for (int j = 0; j < 9; ++j) EXPECT_FALSE(Red(Cell(*form, 15, j)));
+    EXPECT_EQ(redMarks(15), 0);
 
     // A method counts from the next skater selection on.
     form->Option[1]->click();  // STM
     EXPECT_EQ(form->AveTotal->text(), meanTotal);
     form->selectSkater(1);
-    int red = 0;
-    for (int j = 0; j < 9; ++j) red += Red(Cell(*form, 15, j)) ? 1 : 0;
-    EXPECT_EQ(red, 2);  // the highest and the lowest mark
+    EXPECT_EQ(redMarks(15), 2);  // the highest and the lowest mark
     const QString stm = form->AveTotal->text();
-    form->Option[2]->click();  // DTM: the same single pass
-    form->selectSkater(1);
+    applyMethod(2);  // DTM: the same single pass
     EXPECT_EQ(form->AveTotal->text(), stm);
-    form->Option[4]->click();  // Med: 4 passes with 9 judges
-    form->selectSkater(1);
-    red = 0;
-    for (int j = 0; j < 9; ++j) red += Red(Cell(*form, 15, j)) ? 1 : 0;
-    EXPECT_EQ(red, 8);
+    applyMethod(4);  // Med: 4 passes with 9 judges
+    EXPECT_EQ(redMarks(15), 8);
     // The mark left is the median of the nine.
     std::vector<Single> marks;
     Single kept = -1;
@@ -199,8 +220,7 @@
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(kept, marks[4]);
     for (int method : {3, 5}) {
-        form->Option[static_cast<std::size_t>(method)]->click();
-        form->selectSkater(1);
+        applyMethod(method);
         EXPECT_FALSE(form->AveTotal->text().isEmpty()) << method;
     }
 
@@ -231,11 +251,7 @@
     form->mnuOptionsItem[0]->trigger();
     EXPECT_TRUE(form->mnuOptionsItem[0]->isChecked());
     form->selectSkater(1);
-    for (int row : {0, 15, 19}) {
-        int red = 0;
-        for (int j = 0; j < 9; ++j) red += Red(Cell(*form, row, j)) ? 1 : 0;
-        EXPECT_EQ(red, 2) << row;
-    }
+    for (int row : {0, 15, 19}) EXPECT_EQ(redMarks(row), 2) << row;
     EXPECT_EQ(form->results().ActiveJudgeCount, -2);
 }
 
@@ -272,8 +288,7 @@
     EXPECT_EQ(s.SegmentRecord.Skaters[0].Name, name);
     // The file open before still serves the lists.
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found"));
-    form->CompetitionList->setCurrentIndex(2);
-    form->EventList->setCurrentIndex(form->EventList->findText("MSP"));
+    ChooseSegment(*form, 2, "MSP");
     EXPECT_EQ(form->SkaterList->count(), 3);
 }
 
@@ -296,8 +311,7 @@
 
     openProtocol(*form, writeTwoCompetitions());
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found"));
-    form->CompetitionList->setCurrentIndex(2);
-    form->EventList->setCurrentIndex(form->EventList->findText("MSP"));
+    ChooseSegment(*form, 2, "MSP");
     form->mnuFileItem[2]->trigger();
     EXPECT_FALSE(form->CompetitionList->isEnabled());
     EXPECT_FALSE(form->EventList->isEnabled());
